The error box can open in the wrong place. It should stand over the log and clear of the score column, but its position is worked out from a size that it does not keep. If a short message is closed and a longer one follows, the box opens at the short one's place and can spread over the scores. A long first message that wraps opens further left than it needs to. The box should open where its real size belongs, so that the pupil still sees the scores. It must still not take the keyboard.

show() sets the text, calls adjustSize(), then place(), and only then box_->show(). So place() reads box_->size() while a closed box is still hidden. That order is right only if the hidden box already has the size it will have on screen, and a QMessageBox does not work that way.

QMessageBox decides its width, its height and whether its text wraps in an internal step that does nothing while the box is hidden. Its own showEvent() runs that step and ends it with a fixed size. After the first showing, the minimum and maximum sizes are therefore both those of the last message. When the box is closed and a new message arrives, setText() leaves that size alone and adjustSize() cannot get past it. place() then positions the new message with the old message's size, and the box changes size as it appears, with its top left corner already chosen.

Take a log whose left edge is at x = 500, a score column starting at 800, and a frame 8 pixels wide on each side. A first message 260 wide has an outer width of 276. The expression std::min(log.left(), scoresLeft - gap - outer.width()) compares 500 with 516 and gives 500. The box is closed, and the next message needs a width of 400, which is 416 with the frame. Today place() still sees 276 and chooses 500, so the box ends at 916 and covers 116 pixels from the start of the score column. With the final size, the same expression gives 376 and the box ends at 792, which leaves the gap of 8.

The first showing has a milder form of the same fault. No fixed size exists yet, so adjustSize() gives the box the width of its text without wrapping. Suppose that is 700, or 716 with the frame: place() chooses 76. If the box then wraps its text to a width of 500, it ends at 592, far from the column for no reason. Its height has grown as well, so it is no longer centred on the log. Positioned with the outer width of 516, it starts at 276 and ends at 792.

The formula in place() is sound, so I leave it alone and change when it runs. The earliest moment with the right size is just after QMessageBox::showEvent() returns. At that point the size is settled, but the native window is not yet on the screen, so the pupil does not see the box jump. QDialog also positions itself in its show event when nobody has moved it, so this is a normal place for such work.

To get there I derive a small class, PlacedBox, from QMessageBox in an anonymous namespace. It overrides showEvent(), calls the base version first and then a function that make() hands it, which calls place(). It declares no signals or slots, so it needs no Q_OBJECT. box_ remains a QMessageBox pointer, and the flags, the object name and the finished connection in make() apply to it as before. The private interface of ErrorMessage does not change either.

Simply calling place() after box_->show() would be shorter, but the box could then be seen for a moment at the wrong place. Lifting the fixed size before adjustSize() would cure the leftover size but not the wrapping, because the hidden box still would not apply QMessageBox's own width limit. Copying that limit here would tie this code to a detail of the library. With the show event I do not have to predict the size at all.

A message that replaces another in an open box is a different case. There setText() runs the sizing step at once, because the box is visible, and no new show event follows. show() therefore calls place() directly when isOpen() is true, and otherwise calls box_->show() and leaves the positioning to the show event. adjustSize() has no purpose left on either path. The calls to raise() and announce() still follow both.

A show event can also come from the window system, for instance when a minimised window is restored. The pupil may have dragged the box by then, so PlacedBox ignores spontaneous show events. The position is chosen again only when the program itself opens the box or gives it a new message, which are the moments at which show() chooses it today.

A test should show a short message, close it, show one that is clearly wider, and check that the right edge of the box's frameGeometry() is left of the score column. A second check should open a fresh box with a message long enough to wrap and compare its vertical centre with that of the log, allowing a few pixels for the frame. The comment on place() must also say that the box's size has to be final when it runs, since everything here depends on that.

@@ -8,9 +8,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The message box, put in its place as it appears. A QMessageBox settles its size, and
+// whether its text wraps, only in its own show event. Until then it keeps the fixed size of
+// the message before, or has none that allows for wrapping. So its place is worked out right
+// after that event, which still comes before the box is on the screen.
+class PlacedBox : public QMessageBox {
+public:
+    PlacedBox(QWidget* window, std::function<void()> place)
+        : QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok,
+                      window)
+        , place_(std::move(place)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // Not when the window system brings it back, as after minimising: the pupil may have
+        // moved it since.
+        if (!event->spontaneous())
+            place_();
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+} // namespace
 
 ErrorMessage::ErrorMessage(QWidget* window, const QWidget* log, const QWidget* scores)
     : QObject(window)
@@ -20,8 +51,7 @@
 
 void ErrorMessage::make() {
     // No maximise button, and shown without taking the keyboard from the window.
-    box_ = new QMessageBox(QMessageBox::Warning, window_->windowTitle(), QString(), QMessageBox::Ok,
-                           window_);
+    box_ = new PlacedBox(window_, [this] { place(); });
     box_->setObjectName(QStringLiteral("errorBox"));
     box_->setWindowModality(Qt::NonModal); // which resets the flags, so they come after
     box_->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -53,9 +83,12 @@
     box_->setText(message);
     if (auto* text = box_->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         text->setAccessibleName(spoken_);
-    box_->adjustSize();
-    place();
-    box_->show(); // never exec(): the handler that failed has already ended
+    // An open box has taken the size of its new text already; a closed one does so as it
+    // appears, and is placed then.
+    if (isOpen())
+        place();
+    else
+        box_->show(); // never exec(): the handler that failed has already ended
     box_->raise();
     announce();
 }
@@ -72,8 +105,9 @@
 #endif
 }
 
-// Over the log, left of the score column. The box's window frame is taken to be as wide as
-// the window's own.
+// Over the log, left of the score column. The box must have its final size by now, so this
+// runs only while it is visible or in its show event (PlacedBox). Its window frame is taken
+// to be as wide as the window's own.
 void ErrorMessage::place() {
     const QWindow* handle = window_->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
@@ -81,6 +115,7 @@
     const int scoresLeft = scores_->mapToGlobal(QPoint(0, 0)).x();
     const QRect log(log_->mapToGlobal(QPoint(0, 0)), log_->size());
     constexpr int gap = 8;
+    // From the log's left edge, or further left when the box is too wide to clear the scores.
     box_->move(std::min(log.left(), scoresLeft - gap - outer.width()),
                log.top() + (log.height() - outer.height()) / 2);
 }
